When an old log on this machine can't be opened, the scan stops there, even if a mirror log directory is set and holds a good copy of that log. The mirror is used only for deleting, so it doesn't help in the case it is kept for.

An old log of a log directory that can't be opened locally should be read from its mirror copy, including when it is the directory's first log. A mirror file that isn't a copy of that log must not be used. The message saying which log is being read should name the file actually read.

RP_ReadFromOfflineDirectory copies e->name into info->log_file_name and opens it, with OfflineEng_Init for a server file and Offline_Init for a local one. Any non-zero result leads straight to kMsgLogCantOpen and a return of 0. RP_Init does much the same for the first log of a directory: a non-zero code from Offline_Init releases the page source and goes back to the caller. Neither place looks at info->mirror_log_directory, although RP_DeleteOldLogs already knows how to find a log's mirror copy, because it deletes that copy once the log itself is gone.

So the naming rule exists, but it is buried in the deletion loop. It takes the base name, cuts the last extension, and puts the mirror directory in front and .mlg behind. I want reading and deleting to agree on that rule, so I move it into one helper that returns an empty string when no mirror directory is set. Deletion keeps its order: the mirror goes only after delete_file has succeeded on the log, and only if Online_KeepOldMirrorLogs doesn't forbid it.

The second helper does the fallback. It handles only logs of this machine, since a server file's mirror would have to be read through the server's file functions, which is a different job. It also gives up when the mirror name equals e->name, because that would just open the same broken file again. I prefer a fallback at open time to adding mirror files to the chain: both copies have the same start, and the listing probably treats such a pair as duplicates.

A matching name is not enough to trust the mirror file. A mirror directory can hold files of another database, and numbered names repeat easily. I therefore open the candidate quietly with OpenLogFile first and require the same start and the same timeline id as the listed entry. With a connection, its db_stamp must also match Online_DatabaseStamp. Offline, there is no server stamp to compare with, so for logs that carry no timeline the start and the name are what remain. The entry's timeline probably comes unchanged from the log's header; if it didn't, the comparison would refuse the mirror rather than accept a wrong one.

Take an entry /logs/0001.log with start 500 and the mirror directory /mirror. If /logs/0001.log has become unreadable, the present code reports kMsgLogCantOpen for it and returns 0. With the fallback, /mirror/0001.mlg is probed, and if its start is 500 and its identity matches, Offline_Init opens it and the scan goes on. If that file starts at 900 instead, it is refused, and the result is the same kMsgLogCantOpen with /logs/0001.log and the same 0.

Offline_Init takes its file from info->log_file_name, so that field has to hold the mirror's path while the mirror is read. If the second open fails after all, I put e->name back, so the field doesn't point at a file that was never read. The kMsgLogReading message has to use info->log_file_name too, otherwise it would claim that the broken file is being read. For a log opened normally the field holds a copy of e->name, so the message stays as it is. Offline_Init reports its own failures, so the user still learns that the first file is bad, which seems right to me: the mirror saves the scan, but the damage needs attention.

In RP_Init the fallback applies only in directory mode. A single file named by the caller has no listed entry to compare a mirror with, and the caller asked for that very file. In directory mode the first log is the head of rp->chain, so that entry goes to the helper. On success the code becomes 0 and the normal path adopts the header.

A test should make a listed log unreadable after the listing and check that the scan reads the mirror's pages and that the message names the mirror. Other cases should cover a mirror with a different start, a missing mirror and no mirror directory, all of which must still end in kMsgLogCantOpen. Deletion needs a check that /logs/0001.log still takes /mirror/0001.mlg with it, with and without a trailing slash on the directory.

@@ -83,6 +83,40 @@
     RP_FreeTimelineMap(info);
     ut_free(info->rp);
     info->rp = nullptr;
+}
+
+// The mirror has the log's name with the last extension replaced: /logs/0001.log and the directory
+// /mirror give /mirror/0001.mlg. Empty without a mirror directory.
+std::string mirror_copy_name(const a_readlog_info* info, const logfile_entry* e) {
+    const char* dir = info->mirror_log_directory;
+    if (dir == nullptr || !*dir) return {};
+    const char* base = std::strrchr(e->name, '/');
+    std::string stem = base ? base + 1 : e->name;
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.erase(dot);
+    std::string mirror = dir;
+    if (mirror.back() != '/') mirror += '/';
+    return mirror + stem + ".mlg";
+}
+
+// Opens the mirror copy in place of a log of this machine that could not be opened. True with the
+// copy open and named in log_file_name; else log_file_name holds the log's own name.
+bool open_mirror_copy(a_readlog_info* info, const logfile_entry* e) {
+    const std::string mirror = e->server_file ? std::string() : mirror_copy_name(info, e);
+    if (mirror.empty() || mirror == e->name) return false;
+    // The name alone proves nothing, so the header is compared with the listed one first.
+    an_offline_file* f =
+        OpenLogFile(mirror.c_str(), info->encryption_key, nullptr, true, info->kx_store_check != 0);
+    const bool same = f && f->header.start == e->start &&
+                      std::memcmp(f->header.timeline.id, e->timeline.id, sizeof e->timeline.id) == 0 &&
+                      (!info->online || f->vars.db_stamp == Online_DatabaseStamp(info));
+    if (f) CloseLogFile(f);
+    if (!same) return false;
+    if (info->offline) Offline_Fini(info);
+    ut_strcpy(info->log_file_name, sizeof info->log_file_name, mirror.c_str());
+    if (Offline_Init(info) == 0) return true;
+    ut_strcpy(info->log_file_name, sizeof info->log_file_name, e->name);
+    return false;
 }
 
 // The live log's header made the active one, its start the live log's.
@@ -225,6 +259,8 @@
         info->next_file_start = first->next ? first->next->start : REDO_POS_NONE;
     }
     int code = Offline_Init(info);
+    // The first log of a directory may be read from its mirror copy, as the later ones may.
+    if (code != 0 && info->directory_mode && open_mirror_copy(info, rp->chain)) code = 0;
     if (code != 0) {
         release(info);
         return code;
@@ -352,15 +388,15 @@
     return result;
 }
 
-// Switches the scan to the old log that holds pos. Returns 0 when there is none, when it can't be
-// opened, or when it is marked done. That last test keeps a position past a file's end, for which
-// the lookup gives the same file again, from reading it twice.
+// Switches the scan to the old log that holds pos. Returns 0 when there is none, when neither it
+// nor its mirror copy can be opened, or when it is marked done. That last test keeps a position
+// past a file's end, for which the lookup gives the same file again, from reading it twice.
 int RP_ReadFromOfflineDirectory(a_readlog_info* info, uint64_t pos) {
     logfile_entry* e = RP_FindOfflineLogFile(info, pos);
     if (e == nullptr || e->done) return 0;
     ut_strcpy(info->log_file_name, sizeof info->log_file_name, e->name);
     const int opened = e->server_file ? OfflineEng_Init(info, e->name, 0) : Offline_Init(info);
-    if (opened != 0) {
+    if (opened != 0 && !open_mirror_copy(info, e)) {
         MessageByID(info->errorrtn, kMsgLogCantOpen, e->name);
         return 0;
     }
@@ -378,7 +414,7 @@
                                                      : REDO_POS_NONE;
     RL_MoveToStart(info);
     e->done = 1;
-    if (!info->quiet) MessageByID(info->logrtn, kMsgLogReading, e->name);
+    if (!info->quiet) MessageByID(info->logrtn, kMsgLogReading, info->log_file_name);
     info->reader_flags |= READER_SWITCHED_FILE;
     return 1;
 }
@@ -704,20 +740,9 @@
         if (f) CloseLogFile(f);
         if (!ours) continue;
         if (!delete_file(e->name, info)) continue;
-        const char* mirror_dir = info->mirror_log_directory;
+        const std::string mirror = mirror_copy_name(info, e);
         // The mirror copy goes only after the log itself is gone.
-        if (mirror_dir && *mirror_dir && !Online_KeepOldMirrorLogs(info)) {
-            const char* base = std::strrchr(e->name, '/');
-            // The mirror has the log's name with the last extension replaced: /logs/0001.log and
-            // the directory /mirror give /mirror/0001.mlg.
-            std::string stem = base ? base + 1 : e->name;
-            const size_t dot = stem.rfind('.');
-            if (dot != std::string::npos) stem.erase(dot);
-            std::string mirror = mirror_dir;
-            if (mirror.back() != '/') mirror += '/';
-            mirror += stem + ".mlg";
-            delete_file(mirror.c_str(), info);
-        }
+        if (!mirror.empty() && !Online_KeepOldMirrorLogs(info)) delete_file(mirror.c_str(), info);
         e->done = 1;
     }
 }
